The repository lifecycle test accepts the removal of a team, a member or an API key on the 204 status alone. A stand-in that answers 204 and removes nothing would pass. The key listing is also meant to give the id needed for deletion, but that is not checked. The test should confirm both, so that a removal without effect is caught.

The test counts three entries in the members list, then sends DELETE for team `t1` and for `bob%40example.com`, and compares both statuses with 204. It doesn't look at the list again. The comment says that `%40` has to be decoded to match the stored user id, but a handler that answers 204 for an unknown member would satisfy the check without decoding anything. The key section has the same gap. It also has a comment saying that the listing still gives the id needed to delete the key, while the DELETE takes its id from the creation answer in `key`. A listing without ids would pass today.

The existing count gives me the expected values. It is 3 with the user and the team included, so it must be 2 once the team is gone and 1 once the user is gone. I count after each DELETE rather than once at the end, so that a failure points to the removal that had no effect. I also request the repository as `tok-bob` and expect 404, because losing access is what removing a member is for. That relies on the repository being private and on strangers getting 404, which is probably what the earlier steps of this test establish.

For keys, a count would not show that the listing carries the right id, so I compare the ids themselves. A small static helper, `ids`, collects them next to `text` in the fixture. I could instead pass the first entry's id straight to the DELETE, but comparing it with the id from creation also catches a listing that names some other key. The comparison is an ASSERT because the next check reads `at(0)`, which must not run on an empty list.

Two cases could make the new checks pass for the wrong reason. `text` returns "" for a missing string, so a creation answer and a listing that both lack an id would compare equal. I therefore require the created id to be non-empty first. `ids` returns an empty vector when "data" is missing or is not an array, so an error answer would look like an empty listing. The check after the deletion therefore compares the status with 200 as well. Being lenient there also means that the test doesn't fix how an empty key list is written.

As an example, take a handler that answers 204 for `bob%40example.com` but looks for the undecoded text and removes nobody. The present lines accept it. With the new checks the list still holds 2 entries where 1 is expected, and `tok-bob` probably still gets 200 instead of 404. Likewise, if a key with id "k1" is created and its listing entry has no id, the present lines still delete "k1" and pass, whereas the new comparison sets {""} against {"k1"} and fails. The stand-in should already meet all of these expectations, so nothing outside the test has to change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "json/json.hpp"
 #include "support/run.hpp"
@@ -75,6 +76,17 @@
       start = dot + 1;
     }
     return cur != nullptr && cur->IsString() ? *cur->AsString() : "";
+  }
+
+  // The ids of the entries in a list answer, in the order sent. An entry without an id gives "".
+  // An answer without a "data" array gives no ids, so a test that expects none has to check the
+  // status as well.
+  static std::vector<std::string> ids(const json::Value& v) {
+    std::vector<std::string> out;
+    const json::Value* data = v.Find("data");
+    if (data == nullptr || !data->IsArray()) return out;
+    for (const json::Value& entry : *data->AsArray()) out.push_back(text(entry, "id"));
+    return out;
   }
 
   // Members are destroyed in reverse order, client first, then server, then directory. Keep this
@@ -150,17 +162,28 @@
   // The user and the team added above make two; the third entry was there before them. Teams and
   // users share this list.
   EXPECT_EQ(call("GET", "/api/v1/repositories/demo-tools/members").second.Find("data")->AsArray()->size(), 3u);
+  // A 204 alone would also fit a removal that did nothing, so the list is counted after each one.
   EXPECT_EQ(call("DELETE", "/api/v1/repositories/demo-tools/teams/t1").first, 204);
+  EXPECT_EQ(call("GET", "/api/v1/repositories/demo-tools/members").second.Find("data")->AsArray()->size(), 2u);
   // %40 has to be decoded to "@" to match the user id given when the member was added.
   EXPECT_EQ(call("DELETE", "/api/v1/repositories/demo-tools/members/bob%40example.com").first, 204);
+  EXPECT_EQ(call("GET", "/api/v1/repositories/demo-tools/members").second.Find("data")->AsArray()->size(), 1u);
+  // The former reader is a stranger again.
+  EXPECT_EQ(call("GET", "/api/v1/repositories/demo-tools", "", "tok-bob").first, 404);
   auto [made, key] = call("POST", "/api/v1/repositories/demo-tools/keys", R"({"name":"ci"})");
   ASSERT_EQ(made, 201);
   EXPECT_NE(text(key, "data.key"), "");
+  const std::string keyId = text(key, "data.id");
+  ASSERT_NE(keyId, "");
   auto listed = call("GET", "/api/v1/repositories/demo-tools/keys").second;
   // The key itself appears in the answer to its creation; the listing leaves it out and still
   // gives the id needed to delete it.
+  ASSERT_EQ(ids(listed), std::vector<std::string>{keyId});
   EXPECT_EQ(listed.Find("data")->AsArray()->at(0).Find("key"), nullptr);
-  EXPECT_EQ(call("DELETE", "/api/v1/repositories/demo-tools/keys/" + text(key, "data.id")).first, 204);
+  EXPECT_EQ(call("DELETE", "/api/v1/repositories/demo-tools/keys/" + keyId).first, 204);
+  auto [relisted, remaining] = call("GET", "/api/v1/repositories/demo-tools/keys");
+  EXPECT_EQ(relisted, 200);
+  EXPECT_EQ(ids(remaining), std::vector<std::string>{});
 
   EXPECT_EQ(call("DELETE", "/api/v1/repositories/demo-tools").first, 204);
   EXPECT_EQ(call("GET", "/api/v1/repositories/demo-tools").first, 404);
